The fileops benchmark always builds the same tree of 200 route folders with 250 files each, and the command line is ignored. Somebody who wants a quick check, or wants to see how the times grow with the tree, has to change the source and rebuild. Let `--routes` and `--files-per-route` set the two counts, each from 1 to 10000, with today's values as defaults, and let `--help` explain them. A count outside that range, an unknown option or a stray argument should end the program with an error before it writes to disk.

The size of the tree is fixed at compile time: `routeCount` is a `constexpr int` of 200 and `filesPerRoute` is one of 250, which gives the 50,000 files that the comment at the top of the file promises. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so whatever stands on the command line has no effect. Somebody who starts the program with `--routes 20` gets the 200-folder run without a hint that the argument was ignored. That is a poor fit for a benchmark, because the cost per file and the cost per route folder can only be told apart by varying the two counts separately.

I want the two counts as options and the present values as defaults, so that a run without arguments measures the same tree as today. `QCommandLineParser` belongs to Qt Core, which the file already uses. It also brings the help text and the refusal of unknown options, so reading `argv` by hand would only repeat that work. The names `--routes` and `--files-per-route` say what is counted. A total number of files would need a rule for dividing it among the folders.

The counts have to reach the code that builds the tree and the check in `moveOutAndBack`. I could pass them as parameters, but then every call of `moveOutAndBack` would carry a number that is the same for the whole run. I prefer to keep the two names where they are and turn them into plain variables in the unnamed namespace, which `main` sets once before the tree is written. The price is mutable state at file level. In a program of one source file that sets it at one point, I find that acceptable, and a comment on the variables states the rule.

The check in `moveOutAndBack` compares `QDir(routes).count()` with `routeCount + 2`, where the 2 stands for the "." and ".." entries. It has to follow the requested size, and it does so because it reads the same name. I considered counting the entries before the move instead, but then a tree that was written incompletely would pass as good. One detail does change here: in older Qt versions `count()` returns an unsigned type, and comparing that with an `int` variable can draw a sign warning that the constant did not. I therefore convert the count to `int`, which is safe for the sizes allowed.

The values need limits. Zero or a negative count leaves nothing to move, so 1 is the lower bound. The total is the product of the two counts, and with 100000 for each it would be 10,000,000,000, which does not fit a 32-bit `int`. With at most 10000 for each, the product stays at or below 100,000,000, which does fit. A small helper, `readCount`, does the check for both options. When it refuses a value, it names the option, the text and the range on stderr.

Two calls show the difference. With `--routes 20 --files-per-route 50`, the present program still uses 200 and 250, and its check expects 202 entries. Afterwards the counts are 20 and 50, which makes 1,000 files, and the check expects 22 entries. With `--routes 0`, the present program runs at full size, whereas afterwards it prints `--routes: "0" is not a number from 1 to 10000` and returns 1.

The order in `main` matters. `parser.process(app)` and `parser.showHelp(1)` leave the process directly, without running the destructors of local objects. All parsing therefore comes before the `QTemporaryDir`, so that a refused call leaves no folder behind. Positional arguments need a check of their own, because the parser collects them without complaint. Otherwise `20 50` without option names would still start the full run. This makes the program stricter: a script that passes meaningless arguments today will now get an error.

A manual check should cover a run without arguments, a small run such as the one above, and a run with 1 for both counts, where the check expects 3 entries. It should also cover 10000 and 10001 as the edge of the range, where the other count can be 1 beside the accepted value to avoid building so large a tree. The text `abc` and a stray argument should both end with exit code 1 and without a new temporary folder in the current directory.

@@ -1,10 +1,13 @@
-// Moves 200 route folders with 50,000 files out of a route folder and back, first by renames on one
-// file system, then by the copy path (across to a tmpfs where there is one, and forced on one
-// disk), and times cp -a of the same tree for comparison.
+// Moves 200 route folders with 50,000 files (or as many as --routes and --files-per-route say) out
+// of a route folder and back, first by renames on one file system, then by the copy path (across to
+// a tmpfs where there is one, and forced on one disk), and times cp -a of the same tree for
+// comparison.
 #include "common/testing/ScriptedDialogs.h"
 #include "content/FileOperations.h"
 #include "content/Path.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +19,26 @@
 
 namespace {
 
-constexpr int routeCount = 200;
-constexpr int filesPerRoute = 250;
+// The size of the tree; main sets both from the command line before the tree is written.
+int routeCount = 200;
+int filesPerRoute = 250;
+// The most either may be, so that their product still fits an int.
+constexpr int maxCount = 10000;
+
+// Reads the option's value into count; false, with a line on stderr, when it is no allowed count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n", qPrintable(option.names().constFirst()),
+            qPrintable(text), maxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 void writeTree(const QString& routes)
 {
@@ -66,7 +87,7 @@
     FileOperations back(dialogs);
     const bool backOk = back.VerschiebeVerzeichnis(Path::resolved(out), Path::resolved(routes));
     std::printf("%-34s out %.3f s, back %.3f s%s\n", label, took, seconds(timer),
-        outOk && backOk && QDir(routes).count() == routeCount + 2 ? "" : "  (FAILED)");
+        outOk && backOk && int(QDir(routes).count()) == routeCount + 2 ? "" : "  (FAILED)");
     return took;
 }
 
@@ -75,6 +96,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption routesOption(QStringLiteral("routes"),
+        QStringLiteral("Route folders in the tree, 1 to %1 (default %2).").arg(maxCount).arg(routeCount),
+        QStringLiteral("count"), QString::number(routeCount));
+    const QCommandLineOption filesOption(QStringLiteral("files-per-route"),
+        QStringLiteral("Files in each route folder, 1 to %1 (default %2).").arg(maxCount).arg(filesPerRoute),
+        QStringLiteral("count"), QString::number(filesPerRoute));
+    parser.addOptions({ routesOption, filesOption });
+    // Both end the program at once, so they come before the temporary folder exists.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, routesOption, routeCount) || !readCount(parser, filesOption, filesPerRoute))
+        return 1;
+
     QTemporaryDir disk(QDir::currentPath() + QStringLiteral("/fk-bench-fileops-XXXXXX"));
     const QString routes = disk.path() + QStringLiteral("/Content/Routes");
     const QString outOnDisk = disk.path() + QStringLiteral("/RouteOut");
